TSweepRun in the sweep command spells out several of its steps more than once. Check ends the run with the same bad-usage refusal in two branches, the loop that sends the sweep's pending settings stands in both Pump and End, the command that switches the meter's panel is built in full twice, and the test for a sweep still under way is repeated in the link handlers. A later change to one copy can easily miss the other. Please have each of these steps stated once, with the same commands, messages, order and exit statuses as today.

The class drives one sweep on the event loop, and most of its methods are short. What makes it harder to change than it should be is that four small steps are written out wherever they are needed. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each copy has to be kept in agreement by hand, in code whose job is to leave the meter as it was found.

Check is the clearest case. It takes the model from the first frame, resolves --freq and --level against it, and remembers the panel the meter is on. Both option branches call a function that returns an empty optional on refusal, and both then call Finish(kBadUsage, error) and return false. So the method mixes two questions: what the plan is for this model, and what happens to the run when there is no such plan.

I separate those questions. PlanFor takes the model and an error string, fills plan_, and returns false when an option is refused. Check calls it once and holds the single Finish(kBadUsage, error). This is the same shape as FrequenciesOn and LevelOn, which already report a refusal through an error string, so a reader meets no new convention. Calling Finish inside PlanFor would also work, but then a function that only fills in a plan would end the run as a side effect.

Within PlanFor I keep the order of the assignments. The frequencies come first, then the level if one is given, and plan_.model last, once nothing has been refused. A refused level therefore still leaves frequencyIndices filled and the model untouched, exactly as now. When --level is absent, PlanFor leaves levelIndex alone, because the present code does not set it in Check either.

Take a KS17, whose levels are 0.7 and 0.1, with --freq 100,1k and --level 0.5. Today the frequency branch stores its indices, LevelOn should give nothing, and the level branch calls Finish with kBadUsage, which is 2, before returning false. With the new lines PlanFor stores the same indices and returns false with the message from LevelOn in error. Check then makes the same Finish call with the same two arguments. The panel is not looked at in either case, so no mode command goes out.

The second repeated step is the loop over TakeCommand, which sends each settings record as the sweep hands it over. Pump runs it before writing points, and End runs it after Stop so that the restoring settings leave before the link is dropped. I move it to SendDue, next to Pump. It needs a sweep to exist, and that holds at both calls: End makes its call inside the sweep_ test, and Pump already dereferences sweep_ at that point without a test of its own. I add no extra check inside SendDue, since it would suggest a case that neither caller has.

The position of the call matters more than its spelling. In Pump it stays ahead of the loop over the points, because the meter can settle while a line is being written. In End it stays between Stop and the test that decides whether to warn that the settings were not put back. The comment in End that speaks of the loop below would become false, so it now names SendDue.

The third step is the panel switch. Check builds a function command for Rlcd, and End builds one for Rd or U, with the same nesting of BuildFunctionCommand and ModeCommand and the same false argument. SwitchTo takes only the display mode, which is the one thing that differs. I do not route it through Send, because Send is for settings records. SwitchTo goes straight to the session as both places do now, and its comment records that lastCommand_ is not touched, so a reconnection does not send a panel switch again.

For a meter found on the Rd panel, Check currently sends the command for TDisplayMode::Rlcd, and End sends the one for TDisplayMode::Rd. After the change, the calls are SwitchTo with Rlcd and then SwitchTo with Rd, and they build the same frames. For any other panel that is not RLCD, End still chooses U. I leave the choice between Rd and U in End, since only the way back needs it, and I leave the conditions in front of both calls as they are.

The last step is the question whether a sweep is under way. OnConnected and OnLinkLost both ask whether sweep_ is set and not Done, and End stores the Done half in wasDone and then negates it. Sweeping states the test once. End still has to read it before calling Stop, because the warning depends on whether the sweep was unfinished when the stop came, so it keeps a local, now called wasSweeping. Inside the sweep_ test that value is exactly the negation of wasDone: a sweep stopped halfway gives wasDone false today and wasSweeping true afterwards, and the warning condition comes out the same.

I considered going further and sharing the option checks with the ones made before connecting. Those probably have to accept a list when any one of several candidate models takes it, which is a different question from filling a plan for one known model. Merging the two would put a mode switch into a function that is now simple, so I keep this within TSweepRun.

No caller should notice anything. The base class still calls OnConnected and OnLinkLost as before, and the new functions are all private. The tests should pin what could slip in the move: a level the connected model lacks ends with status 2, a meter that starts on Rd receives the switch to RLCD and then the one back, and a stop in mid-sweep sends the restoring settings before that last panel switch. A stop while the link is away should still give the warning about the settings that were not put back.

@@ -305,11 +305,14 @@
         return static_cast<double>(ms) / 1000.0;
     }
 
+    // True from Begin until the sweep reports itself done.
+    bool Sweeping() const { return sweep_ && !sweep_->Done(); }
+
     void OnConnected() override {
         // The uptime clock restarts on every connection.
         upSince_.start();
         // The meter may have missed the last command while the link was away.
-        if (lastCommand_ && sweep_ && !sweep_->Done()) Session().SendCommand(*lastCommand_);
+        if (lastCommand_ && Sweeping()) Session().SendCommand(*lastCommand_);
     }
 
     void OnLinkLost() override {
@@ -319,7 +322,7 @@
         upSince_.invalidate();
         // Without reconnecting, the link will not come back, so the user is told the meter keeps
         // the sweep's settings.
-        if (!opt_.link.reconnect && sweep_ && !sweep_->Done()) NotPutBack();
+        if (!opt_.link.reconnect && Sweeping()) NotPutBack();
     }
 
     std::string ProgressText() const override {
@@ -375,34 +378,40 @@
         checked_ = true;
         // The model comes from the meter itself and may differ from the one checked before
         // connecting.
-        const protocol::TMeterModel model = screen_.State().Model;
         std::string error;
-        if (opt_.freq) {
-            const auto indices = FrequenciesOn(*opt_.freq, model, error);
-            if (!indices) {
-                Finish(kBadUsage, error);
-                return false;
-            }
+        if (!PlanFor(screen_.State().Model, error)) {
+            Finish(kBadUsage, error);
+            return false;
+        }
+        // Remembered so End can switch the meter back to this panel.
+        panelBefore_ = screen_.VisiblePanel();
+        if (panelBefore_ != display::TPanel::Rlcd) SwitchTo(protocol::TDisplayMode::Rlcd);
+        return true;
+    }
+
+    // Fills in what the options say of the plan on `model`; false with the
+    // refusal when the model does not offer a frequency or the level.
+    bool PlanFor(protocol::TMeterModel model, std::string& error) {
+        // Without --freq, every frequency this model offers, rising.
+        if (!opt_.freq)
+            plan_.frequencyIndices = sweep::DefaultFrequencyIndices(model);
+        else if (const auto indices = FrequenciesOn(*opt_.freq, model, error))
             plan_.frequencyIndices = *indices;
-        } else {
-            // Without --freq, every frequency this model offers, rising.
-            plan_.frequencyIndices = sweep::DefaultFrequencyIndices(model);
-        }
+        else
+            return false;
         if (opt_.level) {
             const auto level = LevelOn(*opt_.level, model, english_, error);
-            if (!level) {
-                Finish(kBadUsage, error);
-                return false;
-            }
+            if (!level) return false;
             plan_.levelIndex = *level;
         }
         plan_.model = model;
-        // Remembered so End can switch the meter back to this panel.
-        panelBefore_ = screen_.VisiblePanel();
-        if (panelBefore_ != display::TPanel::Rlcd)
-            Session().SendCommand(protocol::BuildFunctionCommand(
-                protocol::ModeCommand(protocol::TDisplayMode::Rlcd), false));
         return true;
+    }
+
+    // Switches the meter to the panel of `mode`. This is not kept in lastCommand_, so a
+    // reconnection does not send it again.
+    void SwitchTo(protocol::TDisplayMode mode) {
+        Session().SendCommand(protocol::BuildFunctionCommand(protocol::ModeCommand(mode), false));
     }
 
     void Begin() {
@@ -423,13 +432,19 @@
         startedAt_ = Now();
     }
 
+    // Sends the settings the sweep has ready: the next point's, or those that
+    // put the meter back. Only with a sweep in place.
+    void SendDue() {
+        while (const auto settings = sweep_->TakeCommand(Now())) Send(*settings);
+    }
+
     // Writes the points that are in, sends what the sweep asks for, and ends
     // the run once the meter is put back.
     void Pump() {
         // Once End has begun, no further commands or lines are produced.
         if (Finishing()) return;
         // The next frequency first: the meter settles while the line is written.
-        while (const auto settings = sweep_->TakeCommand(Now())) Send(*settings);
+        SendDue();
         const auto& points = sweep_->Points();
         // written_ persists across calls, so each point is written once, in order, as it arrives.
         for (; written_ < points.size(); ++written_) {
@@ -469,13 +484,13 @@
         // Stays empty, and nothing is printed, when the run ends before a sweep began.
         char summary[128] = "";
         if (sweep_) {
-            const bool wasDone = sweep_->Done();
-            // Stop makes the sweep queue the put-back settings; the loop below sends them before
-            // the link is dropped.
+            const bool wasSweeping = Sweeping();
+            // Stop makes the sweep queue the put-back settings; SendDue sends them before the
+            // link is dropped.
             sweep_->Stop();
-            while (const auto settings = sweep_->TakeCommand(Now())) Send(*settings);
+            SendDue();
             // Stopped while the link is away: nothing reaches the meter.
-            if (!wasDone && lastCommand_ && Session().State() != LinkSession::TState::Connected)
+            if (wasSweeping && lastCommand_ && Session().State() != LinkSession::TState::Connected)
                 NotPutBack();
             // For example: "3 of 5 points in 12.4 s, 1 not settled".
             std::snprintf(summary, sizeof summary, "%zu of %d points in %.1f s, %d not settled",
@@ -485,11 +500,8 @@
         // Only after a successful Check. An Rd panel returns to Rd, and any other panel that was
         // not RLCD returns to U.
         if (checked_ && panelBefore_ != display::TPanel::Rlcd)
-            Session().SendCommand(protocol::BuildFunctionCommand(
-                protocol::ModeCommand(panelBefore_ == display::TPanel::Rd
-                                          ? protocol::TDisplayMode::Rd
-                                          : protocol::TDisplayMode::U),
-                false));
+            SwitchTo(panelBefore_ == display::TPanel::Rd ? protocol::TDisplayMode::Rd
+                                                         : protocol::TDisplayMode::U);
         // Fitted only on a status-0 ending, which includes a stop, and only when --fit was given.
         if (status == kDone && sweep_ && opt_.fitWanted) {
             std::string error;
